The long pseudo-random script test for generator values says it runs every operation, but it never advances a value, nor saves and reloads one. A mistake that only shows when these are mixed with seeding, draws and fills would slip through. The script should include both, checked against the reference model like the rest, and should reach the end of a block by an advance often enough for fills to follow.

The comment above EveryOperationMatchesTheProcessWideGeneratorAndTheModel promises every operation, yet the switch on script.next(9) chooses among nine steps, and none of them calls sfmt_generator_advance, sfmt_generator_save or sfmt_generator_load. These functions probably have tests of their own, but such tests tend to start from a freshly seeded generator. The script is the place where one operation follows another in an arbitrary order, so it is where a state left slightly wrong by an advance or a load would meet a later draw or fill.

I widen the choice to script.next(11) and put the two new steps in front of the default step, which keeps its meaning. In the advance step the value jumps by count, while the process-wide generator and the model take count single draws. I don't want to call a process-wide advance: the interface I know of for that generator consists of seeding, draws and fills, and drawing one by one is the independent check anyway. A separate test of advance followed by fill would be simpler, but it would cover only the orders I think of, whereas the script mixes them for free.

Purely random counts would rarely land on the end of a block, and sfmt_fill32 and sfmt_fill64 require idx == N32. So about half of the advances go exactly to that point. With the value at position 600, count is 24 and the position becomes 624, so block_used_up is true in the next step and a fill may follow the advance directly. At position 624 the same rule gives count 0, which is a valid advance that must change nothing. The other half take a count below 3000, which can cross several blocks of 624 words.

After the advance I want a failure to appear in the step that caused it, but a real draw would move all three generators off the block end and prevent the fill. I therefore copy both the value and the model, and compare the next word of the copies. The positions of the value and of sfmt_state are compared at the top of the following step in any case. For the save and load step, the value is overwritten with scribbled(), loaded from its own saved words, and saved again for comparison. The overwriting matters: without it, a load that forgot a field would still find the right content there. The model and the process-wide generator do nothing in this step, so any drift shows in what follows.

The starting seed of the script stays the same, but the wider choice gives a different sequence of steps. Each kind of step now comes up about once in eleven instead of once in nine, so roughly 364 times rather than 444 in 4000 steps, which is still plenty. The comment above the test also has to say that an advance is matched by single draws, because there the generators no longer perform the same call side by side.

@@ -57,7 +57,9 @@
 
 // Every operation, in a long pseudo-random script that keeps each one's
 // preconditions, on the process-wide generator and on a value side by side,
-// and every 32-bit word they see checked against the reference model.
+// and every 32-bit word they see checked against the reference model. An
+// advance of the value is matched by single draws of the other two, and now
+// and then the value goes on from its own saved words.
 TEST(GeneratorValue, EveryOperationMatchesTheProcessWideGeneratorAndTheModel) {
     script_source script{20261220U};
     sfmt_generator g = scribbled();
@@ -87,7 +89,7 @@
         ASSERT_EQ(sfmt_idx(&g), sfmt_idx(&sfmt_state));
         const bool block_used_up = sfmt_idx(&g) == N32;
         const bool even = sfmt_idx(&g) % 2 == 0;
-        switch (script.next(9)) {
+        switch (script.next(11)) {
         case 0:
             if (script.next(8) == 0) {
                 seed();
@@ -152,6 +154,31 @@
                 ASSERT_EQ(sfmt_next32(), expected);
                 ASSERT_EQ(sfmt_generator_next32(&g), expected);
             }
+            break;
+        }
+        case 8: {
+            // The value jumps where the other two draw word by word; half the
+            // time just to the end of the block, where a fill may follow.
+            uint32_t count = script.next(3000);
+            if (script.next(2) == 0) {
+                count = static_cast<uint32_t>(N32 - sfmt_idx(&g));
+            }
+            ASSERT_EQ(sfmt_generator_advance(&g, count), 0);
+            for (uint32_t n = 0; n < count; n++) {
+                ASSERT_EQ(sfmt_next32(), model.next32());
+            }
+            // Look one word ahead on copies, so that the position stays.
+            sfmt_generator copy = g;
+            reference::generator ahead = model;
+            ASSERT_EQ(sfmt_generator_next32(&copy), ahead.next32()) << "advance by " << count;
+            break;
+        }
+        case 9: {
+            // Nothing but the saved words carries the value over.
+            const std::vector<uint32_t> words = saved(g);
+            g = scribbled();
+            ASSERT_EQ(sfmt_generator_load(&g, words.data()), 0);
+            ASSERT_EQ(saved(g), words);
             break;
         }
         default: {
